Loading a scene by build index costs more than it should: each call duplicates the full list of exact scenes, builders included, and then checks a name taken from that very list. Make it cheap, with the same scene requested and the same message for a bad index.

LoadScene(int buildIndex) starts with auto names = registry().exact, and auto deduces a value type there. Each call therefore copies the vector with its pairs, which means a std::string and a builder for every exact scene. A std::function copy may allocate as well, depending on what it captures. All of this is done to read one size and at most one name, and it is done before the range test, so even a rejected index pays for it.

The second cost is the final call to LoadScene with the selected name. That overload has a "no such scene" branch, so it probably searches the registered names before it reaches the engine. The search cannot fail for a name that was just read from registry().exact. I bind names as a const reference and pass the selected name straight to the engine. Changing only auto to a reference would remove the copies but keep the redundant check. Both overloads still need the same handling of Engine::current(), so I put that step in a small file-local requestLoad and call it from both, instead of writing the engine test twice.

The reference is safe because nothing in this function registers a scene while it is held, and Engine::requestLoad stores its own copy of the name in pendingLoad_. Without a current engine the call still has no effect, and a later request in the same frame still overwrites an earlier one. Callers that load by name, such as the main menu, keep the check they have today.

Take three exact scenes named A, B and C. Index 2 copies three pairs today and then sends C through the overload that takes a name; afterwards it requests C with no table copy and no second check. Index 3 copies the same three pairs today only to log "Scene with build index 3 couldn't be loaded"; afterwards it logs the same text without copying. A test should pin down the first and last valid index, -1, an index equal to the size, and a call without an engine.

@@ -42,6 +42,11 @@
     }
     n = int(v);
     return true;
+}
+// Leaves a name that is known to be registered with the current engine. A later request in the
+// same frame overwrites this one. Without a current engine the call has no effect.
+void requestLoad(const std::string& name) {
+    if (auto* eng = Engine::current()) eng->requestLoad(name);
 }
 }  // namespace
 
@@ -103,20 +108,20 @@
         Log::debug("Scene '" + name + "' couldn't be loaded: no such scene (scenes: " + known + ")");
         return;
     }
-    // A later request in the same frame overwrites this one. Without a current engine the call has
-    // no effect.
-    if (auto* eng = Engine::current()) eng->requestLoad(name);
+    requestLoad(name);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
     // Only exact names have an index: with three of them, 0 to 2 are valid, and numbered scenes
     // must be loaded by name.
-    auto names = registry().exact;
+    // Held by reference: a copy would duplicate every name and builder in the table.
+    const auto& names = registry().exact;
     if (buildIndex < 0 || size_t(buildIndex) >= names.size()) {
         Log::debug("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
         return;
     }
-    LoadScene(names[size_t(buildIndex)].first);
+    // The name comes from the table itself, so it is not looked up again.
+    requestLoad(names[size_t(buildIndex)].first);
 }
 
 std::string SceneManager::activeSceneName() {
